The walk cost benchmark gives one mean of nodes and one median time for suggest, for suggest_videos and for the walk under them. Those calls take their distance from the query's length, so cheap short queries at distance 0 and costly long ones at distance 2 are blended, and the result depends mostly on the mix of lengths in the input file. For these calls, the output should also give both figures separately for each distance that the queries take, with the number of queries behind them. The overall figures should keep their present keys and meaning.

The `cost` function runs a call over all queries and returns two numbers: the rows computed divided by the number of queries, and the median of the sorted times. That is a fair summary when every query does the same kind of work. It is a poor one for `suggest`, `suggest_videos` and the walk under them, because they are measured here at a threshold that differs from query to query.

The threshold comes from `automatic_max_dist`, which gives 0 for one or two code points, 1 for three to five, and 2 from six on. `within_reach` measures the walk at that threshold, and `suggest` and `suggest_videos` choose it themselves when the options leave `max_dist` absent, as the `{}` passed here does. A single input file therefore mixes up to three different walks, whose costs probably lie far apart.

Take three prefixes, "ca", "cats" and "catalogue", and assume for illustration that they visit 3, 60 and 1500 nodes and take 200, 2000 and 40000 ns. The present code prints nodes as 521.000000 and median_ns as 2000. The mean describes none of the three queries, and the median is simply the time of the distance 1 query. If the distance 2 walk became twice as slow, the median would not move at all.

The file already half acknowledges this. The comment above the misspelt words says that most of them have six code points or more and stand for the keystrokes whose walks go to distance 2. So the choice of input file serves as a proxy for the distance, and the word "most" admits that it is not an exact one. I prefer to group the queries by the distance they actually take.

With the change, the same three prefixes still give 521.000000 and 2000 at the top of the object. Beside them, `by_distance` holds an entry "0" with one query, 3.000000 nodes and 200 ns, an entry "1" with 60.000000 nodes and 2000 ns, and an entry "2" with 1500.000000 nodes and 40000 ns. A slowdown at distance 2 then shows up directly in the third entry.

To group after the fact I need the cost of each query, whereas `cost` today only takes the difference of `search::rows_computed` around the whole loop. I split it in two: `measure` returns one `Sample` per query with its nodes and its time, and `figures` turns any set of samples into the mean and the median. The overall summary and each group then go through the same arithmetic, so they cannot drift apart in definition.

The alternative is to split the query list first and call `cost` once per part. It needs less new code, but it would either run everything a second time to get the overall figures or force me to drop them. Two separate runs would also give medians that do not belong together. Grouping one set of samples keeps the overall figures and the breakdown consistent with each other, and the benchmark takes no longer than one warm-up and one timed pass per call, as now.

The overall numbers keep their meaning. The counter only grows while walks run, and nothing between two queries in the timed loop walks the trie, so the sum of the per-query differences equals the single difference taken today. The counter is read before the clock starts and again after it has stopped, so the bookkeeping stays outside the timed interval. The median is still the element at `ns.size() / 2` of the sorted times.

The length has to be counted in code points, because that is what the walk under measurement uses: `within_reach` passes the size of the decoded query. The query "où" has three bytes but two code points, so it belongs to distance 0, and grouping by bytes would wrongly put it under distance 1. I therefore group through `decoded`, and I do it after the measurement, so that the extra decoding affects neither the times nor the counts.

A distance that no query takes has to be left out. An input of long words only has nothing at distance 0, and `figures` divides by the number of samples and reads the middle of the sorted times, neither of which makes sense for an empty group. Omitting the entry is also clearer to a reader than a zero, which would look like a free walk. The separator is written only when an earlier entry exists, so the object stays valid JSON whichever groups are missing.

I do not want to write the number 3 as the count of groups, since the policy lives in `automatic_max_dist`. It is constexpr and its result never falls as the length grows, so its value at `SIZE_MAX` is the largest distance it can give. The array of groups takes its size from that. If the policy later allows distance 3 for very long texts, the benchmark follows without being touched.

The number of queries in each group belongs in the output too. A median over four queries deserves much less trust than one over four thousand, and without the count a reader could not tell the two apart. The counts also explain the overall mean, because weighting each group's mean by its count gives the overall mean again, up to the rounding of the printed digits.

Only the calls that take their distance from the query's length get the breakdown. A call with a fixed distance already says it in its name, and splitting it by a threshold it does not use would mislead. So `cost` stays as the plain form, and `suggest`, `suggest_videos` and their walk, over prefixes and over misspelt words alike, use the new form. Anything that reads `nodes` and `median_ns` from those objects finds them where they were, with one more key after them.

A check of this should parse the output as JSON and confirm that, for each of these calls, the group counts add up to the number of lines in the input and that the count-weighted means match the overall `nodes`. Inputs of only short or only long words should show a single entry, and a two-letter word with an accent should appear under distance 0. Shipped and plain figures for the walk must show the same counts for each distance, since both group the same queries. The comments at the top and above the misspelt words need to mention the breakdown as well.

@@ -13,8 +13,12 @@
 // took before the cut walks: the bounded walk over the whole index, run
 // through the same choice of rows and walk. Prints one JSON object: per
 // call, the mean nodes
-// visited and the median nanoseconds per query, both ways.
+// visited and the median nanoseconds per query, both ways. suggest,
+// suggest_videos and the walk under them take their distance from the
+// query's length; for these, "by_distance" gives the same two figures over
+// the queries of each distance, and how many queries those are.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -60,24 +64,72 @@
     return lines;
 }
 
+// What one query cost: the rows its walks computed, and its time.
+struct Sample {
+    std::uint64_t nodes;
+    std::int64_t ns;
+};
+
+// The cost of `call` for each of the queries, in their order.
+template <class Call>
+std::vector<Sample> measure(const std::vector<std::string>& queries, Call&& call) {
+    for (const std::string& q : queries) call(q);  // warm-up, and the derivation on first use
+    std::vector<Sample> samples;
+    samples.reserve(queries.size());
+    for (const std::string& q : queries) {
+        const std::uint64_t rows_before = search::rows_computed;
+        const auto start = std::chrono::steady_clock::now();
+        call(q);
+        const auto stop = std::chrono::steady_clock::now();
+        samples.push_back({search::rows_computed - rows_before,
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()});
+    }
+    return samples;
+}
+
+// Mean nodes and median ns of the samples (one at least), as the fields of
+// a JSON object without its braces.
+std::string figures(const std::vector<Sample>& samples) {
+    std::uint64_t nodes = 0;
+    std::vector<std::int64_t> ns;
+    for (const Sample& sample : samples) {
+        nodes += sample.nodes;
+        ns.push_back(sample.ns);
+    }
+    std::sort(ns.begin(), ns.end());
+    const double mean = static_cast<double>(nodes) / samples.size();
+    return "\"nodes\": " + std::to_string(mean) + ", \"median_ns\": " + std::to_string(ns[ns.size() / 2]);
+}
+
 // Mean rows and median ns of `call` over the queries.
 template <class Call>
 std::string cost(const std::vector<std::string>& queries, Call&& call) {
-    for (const std::string& q : queries) call(q);  // warm-up, and the derivation on first use
-    std::vector<std::int64_t> ns;
-    const std::uint64_t rows_before = search::rows_computed;
-    for (const std::string& q : queries) {
-        const auto start = std::chrono::steady_clock::now();
-        call(q);
-        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ns.begin(), ns.end());
-    const double rows = static_cast<double>(search::rows_computed - rows_before) / queries.size();
-    return "{\"nodes\": " + std::to_string(rows) + ", \"median_ns\": " + std::to_string(ns[ns.size() / 2]) + "}";
+    return "{" + figures(measure(queries, call)) + "}";
 }
 
 std::u32string decoded(const std::string& text) { return utf8::decode(text); }
+
+// The distance never falls as a text grows, so the longest has the largest.
+constexpr std::uint32_t kLargestAutomaticDist = automatic_max_dist(SIZE_MAX);
+
+// The same as cost, for a call that takes its distance from the query's
+// length: the figures over all queries, then over those of each distance.
+// A distance that no query takes is left out.
+template <class Call>
+std::string cost_by_distance(const std::vector<std::string>& queries, Call&& call) {
+    const std::vector<Sample> samples = measure(queries, call);
+    std::array<std::vector<Sample>, kLargestAutomaticDist + 1> groups;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        groups[automatic_max_dist(decoded(queries[i]).size())].push_back(samples[i]);
+    std::string by_distance;
+    for (std::size_t d = 0; d < groups.size(); ++d) {
+        if (groups[d].empty()) continue;
+        if (!by_distance.empty()) by_distance += ", ";
+        by_distance += "\"" + std::to_string(d) + "\": {\"queries\": " + std::to_string(groups[d].size()) +
+                       ", " + figures(groups[d]) + "}";
+    }
+    return "{" + figures(samples) + ", \"by_distance\": {" + by_distance + "}}";
+}
 
 }  // namespace
 
@@ -134,20 +186,22 @@
         };
     };
     for (const auto& [name, queries] : {std::pair{"prefixes", &prefixes}, std::pair{"misspelt words", &terms}})
-        std::cout << "\"suggest's walk, " << name << "\": {\"shipped\": " << cost(*queries, within_reach(false))
-                  << ", \"plain\": " << cost(*queries, within_reach(true)) << "}, ";
+        std::cout << "\"suggest's walk, " << name << "\": {\"shipped\": "
+                  << cost_by_distance(*queries, within_reach(false))
+                  << ", \"plain\": " << cost_by_distance(*queries, within_reach(true)) << "}, ";
     const CompletionTable table = derive_completion_table(trie, {});
     std::cout << "\"suggest\": {\"shipped\": "
-              << cost(prefixes, [&](const std::string& q) { return suggest(trie, table, decoded(q), {}); })
+              << cost_by_distance(prefixes, [&](const std::string& q) { return suggest(trie, table, decoded(q), {}); })
               << "}, \"suggest_videos\": {\"shipped\": "
-              << cost(prefixes, [&](const std::string& q) { return suggest_videos(trie, decoded(q), {}); })
+              << cost_by_distance(prefixes, [&](const std::string& q) { return suggest_videos(trie, decoded(q), {}); })
               << "}, ";
     // The misspelt words, most of them six code points or more: the keystrokes
-    // whose walks go to distance 2.
+    // whose walks go to distance 2, told apart from the shorter ones by
+    // "by_distance".
     std::cout << "\"suggest, misspelt words\": {\"shipped\": "
-              << cost(terms, [&](const std::string& q) { return suggest(trie, table, decoded(q), {}); })
+              << cost_by_distance(terms, [&](const std::string& q) { return suggest(trie, table, decoded(q), {}); })
               << "}, \"suggest_videos, misspelt words\": {\"shipped\": "
-              << cost(terms, [&](const std::string& q) { return suggest_videos(trie, decoded(q), {}); })
+              << cost_by_distance(terms, [&](const std::string& q) { return suggest_videos(trie, decoded(q), {}); })
               << "}}\n";
     return 0;
 }
